The launcher view tests open one popup at a time, and the callbacks they pass only record that they ran. A player meets more than that: a popup whose button opens another popup of the same kind, a confirmation lying over a hint, and a popup that is open together with the loading view. Please cover these three situations in the tests. They should pin which popup is read, which callback runs on each press, and that the loading view still reads the same after a popup closes. The existing checks should stay as they are.

The fixture composes a world over the sample folder, and the callbacks append to `ran`, so a test can tell which of them ran and in what order. The callbacks around the places I am going to touch do nothing but that append. The popup that is pressed has therefore never opened a successor, and no second view has been open beside it. The runner works through whatever the launcher puts up, so these are the situations in which a wrong reading would make it press the wrong button or stop too early.

The first situation is the chained popup. `BaseView` binds a view to an object by name, and its header says that objects awaiting destruction count as gone, so that a popup opened by the closing button gets a fresh object. That promise matters most when both popups are of the same class, because then they share the name. I therefore use `HintView` for both rather than a hint followed by a confirmation, which would have different names and would pass even if the promise were broken.

With concrete values, the existing pattern is a callback that pushes one string, after which one step leaves `FindLauncherPopup` with nothing. In the new case, the first callback pushes "first" and shows a hint titled "Network". After the press and one step, `ran` is {"first"} and the popup found is titled "Network", not "Update". After the second press, `ran` is {"first", "second"} and no popup is left. If the second hint were bound to the closing object, it would vanish with that object at the end of the frame, and the second lookup would fail.

The second situation is two popups at once. `FindLauncherPopup` is documented to return the front-most view that has a button. I show a hint and then a confirmation, so the confirmation is created later and should lie in front. Judging by their headers, both are closed by a confirming button, so the button name would not distinguish them. The contents of `ran` do: {"confirm"} after the first press and {"confirm", "hint"} after the second. The same lists show that "cancel" stays out, and the title "Update" identifies the hint once it is the one left.

The third situation is a popup together with the loading view. I create the hint first and the `UpdateView` afterwards, because this is the harder order: the loading view is then probably the front-most child, and the search has to pass over it since it offers no button. With the opposite order, a search that looked only at the front-most child would pass as well. The test then reads both views, presses the popup, and reads the loading view again to show that closing the popup leaves it alone.

For the bar I choose 75 with the line "Downloading 7.50/10.00MB(75%)". The comparison of `LoadingState` is exact, and `percent` is a float, so the value must survive the conversion to the slider's range and back. 0.75 has an exact binary form, just as 0.25 has for the value 25 that the neighbouring test sets. A value such as 30 could fail through rounding alone and would say nothing about the views.

Each of the new cases presses a popup and then needs a frame to pass, because `Close` destroys the bound object only at the end of the frame. Repeating the press and the step would obscure the order of events, so I put them into a small fixture member, `PressAndStep`, which returns whether the press succeeded. I keep the assertion in the test body, because a fatal `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on. The existing tests keep their explicit `Press` and `Step`, since the first of them is about that very timing.

I considered covering the refusal path of `AgreementView`, which opens a confirmation over the terms. Its refuse button's name is not part of any header I can rely on, and `Press` only presses the button of a player who goes on. Stacking a `ConfirmView` over a hint exercises the same front-most rule through the public `Show` functions. I also leave out pressing a popup that is already closed, because the header of `Press` does not say how that case is reported.

Nothing outside this test needs to change, as the cases rest on what the view headers and the two readers already promise. The opening comment only speaks of reading views and pressing popups in general, so I extend it to name the situations covered.

@@ -1,5 +1,5 @@
 // The runner reads the launcher's views and presses popups as a player would, on the sample's
-// view templates.
+// view templates: popups alone, in a row and one over another, also with the loading view open.
 #include <gtest/gtest.h>
 
 #include "app/composition.h"
@@ -24,6 +24,14 @@
     ComposeWorld(world.World());
   }
 
+  // Presses the popup's button, then lets the frame pass at whose end the closed popup is gone.
+  // Returns whether the press succeeded.
+  bool PressAndStep(const LauncherPopup& popup) {
+    const bool pressed = Press(popup).has_value();
+    world.Step();
+    return pressed;
+  }
+
   testing::TestWorld world;
   std::vector<std::string> ran;
 };
@@ -40,6 +48,24 @@
   // The callback has already run inside Press, but the popup is expected to be gone only after a
   // frame has passed.
   world.Step();
+  EXPECT_FALSE(FindLauncherPopup());
+}
+
+TEST_F(LauncherViewReading, APopupOpenedByAPressIsReadNext) {
+  // Both popups are hints, so the second must not be bound to the closing object of the first.
+  Game::HintView::Show("Update", "Some files failed", [this] {
+    ran.push_back("first");
+    Game::HintView::Show("Network", "No connection", [this] { ran.push_back("second"); });
+  });
+  std::optional<LauncherPopup> first = FindLauncherPopup();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PressAndStep(*first));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  std::optional<LauncherPopup> second = FindLauncherPopup();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title, "Network");
+  ASSERT_TRUE(PressAndStep(*second));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(FindLauncherPopup());
 }
 
@@ -61,6 +87,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "accept"}));
 }
 
+TEST_F(LauncherViewReading, ThePopupInFrontIsPressedBeforeTheOneBehindIt) {
+  Game::HintView::Show("Update", "Some files failed", [this] { ran.push_back("hint"); });
+  Game::ConfirmView::Show([this] { ran.push_back("confirm"); },
+                          [this] { ran.push_back("cancel"); });
+  std::optional<LauncherPopup> front = FindLauncherPopup();
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(PressAndStep(*front));
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm"}));
+  std::optional<LauncherPopup> behind = FindLauncherPopup();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->title, "Update");
+  ASSERT_TRUE(PressAndStep(*behind));
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "hint"}));
+}
+
 TEST_F(LauncherViewReading, TheLoadingViewIsNoPopupAndShowsItsBarAndLine) {
   EXPECT_FALSE(ReadLoadingView());
   auto view = Game::BaseView::CreateView<Game::UpdateView>();
@@ -76,5 +117,22 @@
   EXPECT_FALSE(ReadLoadingView());
 }
 
+TEST_F(LauncherViewReading, APopupIsFoundAndPressedWhileTheLoadingViewIsOpen) {
+  Game::HintView::Show("Update", "Some files failed", [this] { ran.push_back("hint"); });
+  // Made after the popup, but without a button to press, so the popup is still the one found.
+  auto view = Game::BaseView::CreateView<Game::UpdateView>();
+  view->SetProgress(75);
+  view->SetProgressText("Downloading 7.50/10.00MB(75%)");
+  const LoadingState loading{75, "Downloading 7.50/10.00MB(75%)"};
+  EXPECT_EQ(ReadLoadingView(), loading);
+  std::optional<LauncherPopup> popup = FindLauncherPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->title, "Update");
+  ASSERT_TRUE(PressAndStep(*popup));
+  EXPECT_EQ(ran, (std::vector<std::string>{"hint"}));
+  EXPECT_FALSE(FindLauncherPopup());
+  EXPECT_EQ(ReadLoadingView(), loading);
+}
+
 }  // namespace
 }  // namespace tarnwick
